While a connection of the branch watch is away, a retained message can be cleared on the broker. After reconnecting, the broker has nothing to send for that topic, so the branch's report goes on showing the old rates, status or presence as if they were current. After a reconnect, a report should hold only what the broker still holds, and listeners should hear of each report that loses something.

Each client reacts to three signals today: subscribed, disconnected and messageReceived. Nothing happens to the reports when a connection is accepted again. That is harmless as long as the broker still holds every retained message, because each one arrives again and replaces its part of the report. A message that was cleared in the meantime leaves nothing to deliver, since MQTT sends no notice of the absence to a new subscription. The old part therefore stays in current until something new is published on that topic.

I want to empty the part of one kind when that kind's client emits connected(). No retained message can arrive on a connection before it is accepted, so whatever the broker still holds comes after the clearing. Clearing on subscribed() looks equally natural, but MQTT allows a broker to send matching messages before it acknowledges the subscription, and those would then be wiped. Clearing on disconnected() would blank the head office's window during an outage, when the last known state is still useful. This relies on MqttClient delivering its signals in the order the library reported the events, which its queue of events probably ensures but which should be checked.

To do the emptying I can reuse addRetainedMessage() with an empty payload, which already means that a retained message was cleared. Only the part of the reconnecting kind may go, because the other two clients may have stayed connected and their retained messages will not be sent again. A part also counts as held when it was unreadable, so a stale ratesProblem or statusProblem disappears as well. I leave heardAt alone: it records when a message arrived, and none has. All reports are emptied before the first branchChanged() is emitted, so a slot that lets events run cannot have a fresh message wiped by the rest of the loop.

Take a branch whose report has hasStatus true and appliedVersion 4 when the status client loses its connection, and whose status is cleared before the client returns. With the present code the report still says 4 after the reconnect. With the new code branchChanged() is emitted once for the branch on connecting, and the report has hasStatus false and appliedVersion -1. If the status was not cleared, the same emission happens, then the retained message arrives and the report says 4 again. On the very first connection every part is empty, so nothing extra is emitted.

The price is a short moment after a reconnect in which a part is empty although the broker holds it. Code that waits for isConnected() should therefore also wait for the part it needs. A test should clear a retained status while the watch is stopped, start it again and expect the status to become empty while the rates return. It should also check that a part the broker kept comes back, and that heardAt does not become invalid.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Empties the part of one kind in every report that holds one, readable or not, and returns the
+// branches whose report changed by it. heardAt stays: it tells of messages, and none arrived.
+QStringList forgetPart(QList<BranchReport> &reports, int kind)
+{
+    QStringList changed;
+    const QList<BranchReport> before = reports;
+    for (const BranchReport &report : before) {
+        // Both in the order of the filters.
+        const std::array<bool, 3> held = {report.hasRates || !report.ratesProblem.isEmpty(),
+                                          report.hasStatus || !report.statusProblem.isEmpty(),
+                                          report.hasOnline || !report.onlineReadable};
+        const std::array<QString, 3> topics = {officeRatesTopic(report.branch),
+                                               officeStatusTopic(report.branch),
+                                               officeOnlineTopic(report.branch)};
+        // An empty payload stands for a retained message that was cleared.
+        if (held.at(kind) && addRetainedMessage(reports, topics.at(kind), QByteArray()))
+            changed.append(report.branch);
+    }
+    return changed;
+}
+
+} // namespace
+
 BranchWatch::BranchWatch(const MqttEndpoint &endpoint, const QStringList &branches, QObject *parent)
     : QObject(parent), endpoint(endpoint), watched(branches)
 {
@@ -28,6 +54,14 @@
     for (int kind = 0; kind < Kinds; ++kind) {
         auto *client = new MqttClient(this);
         client->setSubscription(filters.at(kind));
+        // The broker sends again what it still holds, but says nothing of what was cleared while
+        // the client was away. This must not wait for subscribed(): retained messages may arrive
+        // before it.
+        connect(client, &MqttClient::connected, this, [this, kind] {
+            const QStringList changed = forgetPart(current, kind);
+            for (const QString &branch : changed)
+                emit branchChanged(branch);
+        });
         connect(client, &MqttClient::subscribed, this, [this, kind] { clientUp(kind); });
         connect(client, &MqttClient::disconnected, this,
                 [this, kind](const QString &reason) { clientDown(kind, reason); });
